In the Market Manager dialog, a name that Add or Modify refuses simply disappears. The prompt closes, the list looks as before, and the user cannot tell a duplicate from a name that is too long. Modify even asks for a name when there is no market to rename.

Say in the dialog itself why the name was refused, without opening another window. If there is no market, Modify should say so instead of asking. Closing the prompt, leaving it empty or confirming the same name should stay quiet. The explanation should go away at the next Add, Modify or market choice.

Both click handlers ask for a name, hand it to the manager and redraw only on success. `BTN_AjouterClick` compares the outcome of `manager_->add` with `AddMarketOutcome::Added` and drops every other outcome. `BTN_ModifierClick` does the same with the false result of `renameCurrent`. In both cases the focus returns to `DBL` and nothing else happens, so a refusal looks exactly like a cancelled prompt.

The information mostly exists already. `add` returns an `AddMarketResult` that tells an empty name from a duplicate, a name that is too long, invalid UTF-8 and a control character, and `addMarketMessage` turns that result into a readable reason. The dialog only has to keep the result and show the text, so I do not write a second set of messages for Add.

Take a list that holds "Forex" and a user who adds "forex". Market names are compared without regard to the case of A to Z, so `add` answers `Duplicate`. Today the condition is false, `showMarkets` is skipped, and the user sees an unchanged list with no explanation. With the new code the list is still not redrawn, but the text from `addMarketMessage` for that result and that name appears above the buttons.

I considered a message box and decided against it. It would be one more window to dismiss after the prompt, and `askName` exists so that tests can answer in place of the real prompt; a modal box after a refusal would block any such test that supplies a bad name. Asking again in a loop has a similar flaw, because an `askName` that always gives the same refused answer would never let the handler finish. A line of text inside the dialog avoids both problems.

The label is created by `makeNotice` and found again by its object name in `showNotice`, limited to the direct children of the dialog. A member pointer would be the more usual way, but it would change the class declaration for something that only this implementation needs. The widgets here already carry object names so that tests and style rules can find them, so the lookup fits, and it also gives a test the handle `LBL_Notice`.

Layout needs some care because the constructor ends with `gui::makeFixedDialog`, which fixes the size while the notice is still empty. I therefore reserve three text lines from the start and ignore the label's horizontal size hint, so that a long message neither widens the dialog nor pushes the buttons away. The buttons move from grid row 2 to row 3, and the notice takes row 2 across all three columns. The dialog becomes somewhat taller, which is the visible price.

The message for Add receives what the user typed, and probably quotes it. That has two consequences. The label must use `Qt::PlainText`, or a name such as "<b>x</b>" could be read as markup. A pasted name of several hundred characters could also overflow the three reserved lines, so the whole message goes into the tool tip as well. Tool tips guess whether their text is rich, so I pass it through `Qt::convertFromPlainText`, and I set an empty tip when there is no message.

Not every refusal deserves a message. The market name dialog returns the empty text both when it is closed and when the field is confirmed empty, so an empty `name` has to stay quiet. I test `name.isEmpty()` rather than the `EmptyName` outcome, because the manager might also give that outcome to a name made only of spaces. That is something the user did type, and it should be explained if it is refused.

`renameCurrent` returns only a bool, so Modify cannot name one precise reason. Guessing it in the dialog would mean copying the manager's checks, including how it counts characters, and the copy could drift from them. I prefer one sentence that states the rules: a name must not be blank, exceed `kMarketNameSize` characters or contain control characters. If "Forex" is current and the user enters 31 letters, `renameCurrent` returns false. Today that passes silently, while the new code shows that sentence with the limit 30 in it. It does not mention duplicates, because renaming permits two markets to share a name.

Modify has two more cases. Confirming the prompt without changing the text may also return false, since the result says whether the name changed, so I keep the initial text in `shown` and stay quiet when `name` equals it. With an empty table, `manager_->current()` is `nullopt` and no answer could be applied. The handler then shows "There is no market to rename.", gives the focus to `DBL` as usual and returns without calling `askName`.

An explanation that outlives its cause would mislead, so both handlers clear the notice before they prompt. That covers success, cancellation and an exception caught by `gui::runGuarded` alike, and the old message does not stay behind the new prompt. `DBLChange` clears it too, because picking another market starts something new. `activated` fires only on the user's choices, so a redraw by `showMarkets` does not go through that slot.

Tests should supply `askName` and read `LBL_Notice`. A duplicate added name should leave the item count alone and give the text of `addMarketMessage`, and a following valid Add should empty the label. A 31-letter rename should keep the old name and show the limit. An empty answer and an unchanged name should both leave the label empty. With a table that holds no markets, Modify should show its message and never call `askName`.

@@ -2,7 +2,8 @@
  * Edits the list of markets through a MarketManager that holds every change in memory until OK.
  * The combo box lists the manager's markets with each id as item data, and picking one makes it
  * current in the manager. Add and Modify ask for a name through askName and rebuild the list only
- * when the manager accepted the change. OK saves and closes.
+ * when the manager accepted the change. A refused name is explained in a notice above the
+ * buttons, which the next Add, Modify or choice of a market clears. OK saves and closes.
  */
 #include "database/ui/F_Gestion_Marches.h"
 
@@ -10,11 +11,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "database/ui/FAjout_Marche.h"
 #include "widgets/dialog_helpers.h"
 
 namespace kiruvan {
+
+namespace {
+
+constexpr const char* kNoticeName = "LBL_Notice";
+
+// The label that explains a refused name. Its room is reserved from the start: the dialog has a
+// fixed size, which no message may stretch.
+QLabel* makeNotice(QWidget* dialog)
+{
+    QLabel* notice = gui::named(new QLabel(dialog), kNoticeName);
+    notice->setTextFormat(Qt::PlainText);  // a message may quote what the user typed
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(3 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Shows the text in the dialog's notice; the empty text clears it. The tool tip repeats the
+// text whole, for a message longer than the label.
+void showNotice(QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                              Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The manager does not say why it refused a rename, so the text states the rules for a name.
+QString renameRefusedMessage()
+{
+    return QString("The market was not renamed: a name must not be blank, exceed %1 characters "
+                   "or contain control characters.")
+        .arg(kMarketNameSize);
+}
+
+}  // namespace
 
 TGestion_Marches::TGestion_Marches(const DataFolder& folder, QWidget* parent)
     : QDialog(parent), manager_(std::make_unique<MarketManager>(folder))
@@ -34,9 +73,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 3);
     layout->addWidget(DBL, 1, 0, 1, 3);
-    layout->addWidget(BTN_Ajouter, 2, 0);
-    layout->addWidget(BTN_Modifier, 2, 1);
-    layout->addWidget(BitBtn1, 2, 2);
+    layout->addWidget(makeNotice(this), 2, 0, 1, 3);
+    layout->addWidget(BTN_Ajouter, 3, 0);
+    layout->addWidget(BTN_Modifier, 3, 1);
+    layout->addWidget(BitBtn1, 3, 2);
 
     connect(BTN_Ajouter, &QPushButton::clicked, this, &TGestion_Marches::BTN_AjouterClick);
     connect(BTN_Modifier, &QPushButton::clicked, this, &TGestion_Marches::BTN_ModifierClick);
@@ -64,6 +104,7 @@
 
 void TGestion_Marches::DBLChange(int index)
 {
+    showNotice(this, QString());
     // index is -1 when nothing is chosen, which leaves the manager's current market as it was.
     if (index >= 0)
         manager_->makeCurrent(DBL->itemData(index).toInt());
@@ -72,10 +113,16 @@
 void TGestion_Marches::BTN_AjouterClick()
 {
     gui::runGuarded([this] {
+        showNotice(this, QString());
         const QString name = askName("Add a New Market...", QString());
-        // An empty or refused name leaves the list as it was; only an Added outcome redraws it.
-        if (manager_->add(name.toStdString()).outcome == AddMarketOutcome::Added)
+        const std::string text = name.toStdString();
+        const AddMarketResult result = manager_->add(text);
+        // Only an Added outcome redraws the list. The empty text means that no name was given,
+        // which needs no explanation; any other refused name gets one.
+        if (result.outcome == AddMarketOutcome::Added)
             showMarkets();
+        else if (!name.isEmpty())
+            showNotice(this, QString::fromStdString(addMarketMessage(result, text)));
         DBL->setFocus();
     });
 }
@@ -83,11 +130,20 @@
 void TGestion_Marches::BTN_ModifierClick()
 {
     gui::runGuarded([this] {
+        showNotice(this, QString());
+        if (!manager_->current()) {
+            showNotice(this, "There is no market to rename.");
+            DBL->setFocus();
+            return;
+        }
         // The prompt starts from the current market's name; a false result from renameCurrent
-        // skips the redraw.
-        const QString name = askName("Modify a Market...", DBL->currentText());
+        // skips the redraw, and is explained unless the name was left empty or unchanged.
+        const QString shown = DBL->currentText();
+        const QString name = askName("Modify a Market...", shown);
         if (manager_->renameCurrent(name.toStdString()))
             showMarkets();
+        else if (!name.isEmpty() && name != shown)
+            showNotice(this, renameRefusedMessage());
         DBL->setFocus();
     });
 }
